Line breaking goes wrong where a character or word is spelled with several code points. A line can begin with the voiced sound mark of the kana before it, either the half-width mark or the full-size spacing one. Half-width Hangul words are split between any two letters. A combining mark or variation selector also hides the character it belongs to, so an opening quote can be stranded at a line end, and decomposed kana offer no break before a Latin letter. Such text should wrap by its actual characters, and ContinuesCharacter should also report half-width sound marks, so that forced cuts respect them.

FindLineBreaks decides each flag from two code points, `before` and `c`, where `before` is simply `text[i - 1]`. That works while one character is one code point. It fails when a character carries a mark, and the classification functions also misjudge a few code points that are themselves parts of a larger unit. The result is a set of wrong flags with one common cause: a fragment of a character or word is treated as if it stood alone.

The first case is the sound marks. For か followed by U+309B, the present lines find that `BreaksBetweenCharacters` accepts the kana, and `MayNotStartLine` does not list U+309B, so the flags come out false, true. A line may then begin with a lone voiced mark. With U+309B and U+309C in `kClosing`, the veto applies and the flags become false, false. This is the right table for them, because it already holds the marks that lengthen or repeat a sound, such as U+30FC and U+309D.

The half-width marks U+FF9E and U+FF9F need something stronger. Half-width katakana has no precomposed voiced letters, so ｶﾞ is always two code points for one sound, and Unicode treats the second as extending the first. `ScriptOf` probably calls these marks Common or Katakana, not Inherited, so `ContinuesCharacter` returns false for them today. The text layout also uses `ContinuesCharacter` to move a cut off a mark, first backwards and then forwards. If I only added the two marks to `kClosing`, that cut could still separate ｶ from its mark. Putting them in `ContinuesCharacter` covers both paths.

This has one visible consequence beyond Japanese text proper: a half-width sound mark directly after a space no longer gets a break before it. Every other mark that `ContinuesCharacter` recognises already behaves this way, since that test comes before the one for a preceding space. The spacing marks U+309B and U+309C do stay ordinary characters for `ContinuesCharacter`, because they can stand alone, and after a space they may still begin a line like other closing punctuation.

The second case is half-width Hangul. `BreaksBetweenCharacters` accepts all of U+FF00 to U+FFEF, and the Hangul letters at U+FFA0 to U+FFDC lie inside that range. For U+FFA1 followed by U+FFC2, a consonant and a vowel, the flags are false, true today, so a break is offered inside a syllable. The interface promises that Hangul words stay whole, so I exclude that subrange, and the same input gives false, false. Next to a Han character a break is still offered, because the other side of the pair proposes it.

The third case is a mark hiding its base. Take か, the combining mark U+3099 and the letter A, and assume that `ScriptOf` classes U+3099 as Inherited, as its description of combining marks suggests. At index 2 the present loop sees U+3099 as `before`, so neither side proposes a break and the flag is false. The composed spelling, が followed by A, does get a break there. The same label therefore wraps differently depending on its normalisation. If `before` remains か across the mark, the flags become false, false, true.

The hidden base also works in the opposite direction. An opening quote U+201C can be followed by the variation selector U+FE01, which asks for the full-width form of the quote. With 中 after it, the present loop asks `MayNotEndLine` about the selector instead of the quote, so the last flag is true and the quote may be stranded at the end of a line. Once `before` is still the quote, the flag is false. This relies on the opening table containing U+201C and on the selector being Inherited, and both are probably so.

I considered scanning backwards from `i - 1` over marks at each step, but carrying `before` through the loop needs no second scan and stays linear even for a long run of marks. It does need an initial value, and `text.front()` is invalid on an empty view, so empty text gets a zero that the loop never uses. Normalising the text first is not an option either, since the flags are indexed by the caller's code points.

A mark that follows a space needs care. If `before` stayed the space, the next letter would get a break that today's loop does not offer, and a joiner after a space would be cut from the letter it precedes. So when `before` is a space, the mark becomes the new `before`, which leaves that sequence as it is now. A mark at the very start of the text likewise stands for itself, because `before` starts out as the first code point.

Tests should pin the flags for each example above, and ideally compare the decomposed and composed kana directly, since that comparison states the intent best. I also want a case with a space, a mark and a Latin letter, where the letter's flag stays false, and one with empty text. `ContinuesCharacter` deserves its own checks: true for U+FF9E and U+FF9F, and false for the plain katakana U+FF76.

@@ -1,8 +1,9 @@
 /*
  * Decides for each code point whether a line may begin there. MarkThaiWords first sets flags at
- * Thai word boundaries; FindLineBreaks then walks neighbouring pairs, where spaces and combining
- * marks have the first say, and punctuation rules can veto the breaks that Thai words or Chinese
- * and Japanese characters offer.
+ * Thai word boundaries; FindLineBreaks then walks neighbouring characters, where spaces and
+ * combining marks have the first say, and punctuation rules can veto the breaks that Thai words or
+ * Chinese and Japanese characters offer. A character followed by marks is judged by its own code
+ * point, not by the last of its marks.
  */
 #include "engine/ui/line_breaks.h"
 
@@ -20,19 +21,23 @@
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Chinese and Japanese text, with its own punctuation and full-width forms.
+// Chinese and Japanese text, with its own punctuation and full-width forms. The half-width Hangul
+// letters lie inside the block of full-width forms but are left out: Korean puts spaces between
+// its words, which stay whole.
 bool BreaksBetweenCharacters(char32_t c) {
     const Script script = ScriptOf(c);
+    const bool halfWidthHangul = In(c, 0xFFA0, 0xFFDC);
     return script == Script::Han || script == Script::Hiragana || script == Script::Katakana ||
-           In(c, 0x3000, 0x303F) || In(c, 0xFF00, 0xFFEF);
+           In(c, 0x3000, 0x303F) || (In(c, 0xFF00, 0xFFEF) && !halfWidthHangul);
 }
 
-// Closing punctuation, small kana and the marks that lengthen or repeat the sound before them.
+// Closing punctuation, small kana and the marks that voice, lengthen or repeat the sound before
+// them. (The half-width voiced marks are left to ContinuesCharacter.)
 bool MayNotStartLine(char32_t c) {
     static constexpr std::u32string_view kClosing =
         U")]},.!?:;%\u2019\u201D\u2025\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019"
-        U"\u301B\u301E\u301F\u303B\u309D\u309E\u30A0\u30FB\u30FC\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A"
-        U"\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF70";
+        U"\u301B\u301E\u301F\u303B\u309B\u309C\u309D\u309E\u30A0\u30FB\u30FC\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C"
+        U"\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF70";
     static constexpr std::u32string_view kSmallKana =
         U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
         U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
@@ -80,19 +85,28 @@
 
 }  // namespace
 
-bool ContinuesCharacter(char32_t c) { return ScriptOf(c) == Script::Inherited; }
+bool ContinuesCharacter(char32_t c) {
+    // The half-width voiced and semi-voiced sound marks have a width of their own, but half-width
+    // katakana has no composed letters: the mark is part of the letter before it, as an accent is.
+    const bool halfWidthSoundMark = In(c, 0xFF9E, 0xFF9F);
+    return halfWidthSoundMark || ScriptOf(c) == Script::Inherited;
+}
 
 void FindLineBreaks(std::u32string_view text, std::vector<bool>& breakBefore) {
     breakBefore.assign(text.size(), false);
     // Must run before the loop, which reads these flags as proposals and may clear them.
     MarkThaiWords(text, breakBefore);
+    // The character that `c` follows, kept across the marks that continue it: a variation selector
+    // must not hide the opening quote before it, nor a combining voiced mark its kana.
+    char32_t before = text.empty() ? U'\0' : text.front();
     // Starts at 1, so the first flag stays false. For two Han characters and an ideographic full
     // stop the flags come out false, true, false.
     for (size_t i = 1; i < text.size(); ++i) {
-        const char32_t before = text[i - 1], c = text[i];
+        const char32_t c = text[i];
+        const bool continues = ContinuesCharacter(c);
         // Clears a Thai break too: a space stays with the line before it, and a mark with its
         // character.
-        if (IsSpace(c) || ContinuesCharacter(c)) {
+        if (IsSpace(c) || continues) {
             breakBefore[i] = false;
         } else if (IsSpace(before)) {
             // After a space a break is allowed whatever follows, closing punctuation included.
@@ -102,6 +116,9 @@
             // Both sides are checked: `c` must be fit to start a line and `before` fit to end one.
             breakBefore[i] = between && !MayNotStartLine(c) && !MayNotEndLine(before);
         }
+        // A mark after a space has no letter to continue and stands for itself, so that no break
+        // is offered between it and the letter after it.
+        if (!continues || IsSpace(before)) before = c;
     }
 }
 
